When a worker thread cannot be created, the run fails with std::bad_alloc so that it can be repeated with fewer workers, but the threads already created may have taken frames from the feed by then. A failed start should leave the feed untouched, because frames read from standard input cannot be read again.

The Workers constructor creates its threads one after another, and each thread calls pipeline.Work(w) as soon as it exists. If a later emplace_back throws, the handler calls Stop() and then throws, turning a std::system_error into std::bad_alloc. The comment there gives the remedy as fewer workers. By that time the earlier threads may already have asked the feed for frames. The caller owns the feed and passes it in by reference, and a stream feed reads standard input in order, so whatever those threads took is gone for a repeated run. Stop() also joins them, so the failure probably has to wait for a thread that is blocked on a slow pipe.

Take count = 4 with the fourth creation failing. Under the present lines, workers 0, 1 and 2 may already have received frames 0, 1 and 2, so the next call to Next() on that feed gives 3 although nothing has been delivered. With the threads held back until all four exist, the same failure leaves the feed where it was, and the next call gives 0.

I hold a mutex for the whole creation loop, and each thread passes through it before calling Work. The order in the handlers matters: Cancel() comes first, then the unlock, then Stop() for the join. Joining with the mutex still held would deadlock, and unlocking before Cancel() would let a thread reach the feed. The lock therefore has to be declared outside the try block, since unwinding would otherwise release it before the handler runs. Stop() calls Cancel() a second time, which only sets the same flag and notifies the waiting threads again. Carrying on with the threads that did start is another option, but it would hide the shortage from a caller that probably sizes its other buffers by the worker count.

When every thread is created, the lock is released at the end of the constructor and the workers proceed as before, only slightly later. Memory that runs out in the middle of a run is a separate matter, which this does not address. A test needs thread creation to fail, for instance under a process limit on threads, and should then check that std::bad_alloc arrives and that the feed's Next() was not called.

@@ -153,15 +153,25 @@
 class Workers {
 public:
     Workers(FramePipeline& pipeline, unsigned count) : pipeline_(pipeline) {
+        // No worker takes a frame before every thread exists: a start that fails leaves the
+        // feed as it was. The handlers cancel before they let the threads go.
+        std::unique_lock<std::mutex> starting(starting_);
         try {
             for (unsigned w = 0; w < count; ++w)
-                threads_.emplace_back([&pipeline, w] { pipeline.Work(w); });
+                threads_.emplace_back([this, w] {
+                    { std::lock_guard<std::mutex> allStarted(starting_); }
+                    pipeline_.Work(w);
+                });
         } catch (const std::system_error&) {
             // No memory for another thread's stack, or a limit on threads: the same
             // remedy as any other lack of memory, fewer workers.
+            pipeline_.Cancel();
+            starting.unlock();
             Stop();
             throw std::bad_alloc();
         } catch (...) {
+            pipeline_.Cancel();
+            starting.unlock();
             Stop();
             throw;
         }
@@ -178,6 +188,7 @@
     }
 
     FramePipeline& pipeline_;
+    std::mutex starting_;  // held while the threads are created
     std::vector<std::thread> threads_;
 };
 
